The chart's vertical scale names just two counts, 0 and the highest, so a line somewhere in between can only be guessed at by eye. A highest count of several digits can also be wider than its fixed column, and is then cut off, which makes the one useful figure misleading. I want faint horizontal lines behind the curves at round counts, each labelled at the left where there is room, and a column that is wide enough for the highest count. Charts whose highest count already fits should keep their present layout and curves.

The scale is drawn as two texts in one tall rectangle: the highest count is aligned to its top and "0" to its bottom. Nothing between them is marked, although the curves spend most of their time there. With a highest count of 1234, a reader who wants to know whether a curve is at 500 or at 700 has to estimate it from the height of the plot. The legend gives the latest count of each formula, but not the counts that went before.

The second weakness is the width of that rectangle, which is ScaleWidth - 4, or 26 logical pixels, whatever the count is. When text is drawn into a QRect without Qt::TextDontClip, Qt clips it to the rectangle. Assume a font whose digits are 8 pixels wide: "999" takes 24 pixels and fits, but "1234" takes 32 and does not. Since the text is right-aligned, it is the leading digit that suffers, and that is the worst one to lose. MaxAtoms is ten million, so counts of four digits and more are ordinary for a larger world.

Both problems belong to the same part of the painting, so I solve them together. A helper called DrawScale takes over the labels and draws the grid, and the plot's left edge depends on how wide the highest count is in the current font. That means the series and their highest count have to be known before the plot rectangle is computed, so fetching them moves ahead of it. The series are still fetched once per image.

For the grid I want steps of 1, 2 or 5 times a power of ten, because those are the counts people can interpolate between. GridStep takes the smallest such step that divides the highest count into no more intervals than there are text heights in the plot. This guarantees that neighbouring grid lines are at least a text height apart, so their labels do not collide. Dividing the plot into fixed quarters would be simpler, but for 1234 it gives labels such as 308 and 617, which are no easier to read than no labels at all.

I considered rounding the top of the scale up to the next round count, so that the top label would also be a multiple of the step. I decide against it, because it would flatten every curve and hide the exact peak, which the chart shows today. The highest count therefore keeps the full height and its label. The price is that a round count just below it may have no room for a label, and such a count gets neither a line nor a label. A line without a number would only raise the question of what it stands for.

The curves and the grid must agree on where a count is, so the conversion from a count to a vertical position moves into one function, YOf. It divides the plot's height by the highest count and then multiplies by the count, in the same order as the present yScale expression, so the points of the curves do not shift as long as the plot rectangle is the same. The labels use YOf as well, rounded and one pixel lower. For 0 and for the highest count this gives the baselines they have today: one pixel below plot.bottom() and level with plot.top().

Take a font with an ascent of 12 and a height of 16. The plot is then 126 pixels high, from 12 to 137, and has room for at most 7 intervals. With a highest count of 40, the present code shows 40 and 0 and nothing else. In the new code a step of 5 is too small, because 5 times 7 is 35, so the step is 10. Lines appear for 10, 20 and 30 at 105.5, 74 and 42.5. The column stays 30 pixels wide, so the plot does not move.

With a highest count of 1234 and digits 8 pixels wide, the present label needs 32 pixels and gets 26. The new column is 36 pixels wide, so the plot starts at 42 instead of 36 and is 190 pixels wide instead of 196. Its right edge stays at 231, which keeps the legend where it is. The step is 200, with lines from 200 to 1000. The line for 1200 would be about 3.5 pixels below the top, so it is left out.

A few edge cases need care. An empty chart has a highest count of 1, so the first step already reaches the top and the grid stays empty. The column never becomes narrower than 30 pixels, so the plot does not shift while the labels are short. In a font with a narrow 1, the label 1000 can be slightly wider than 1171, so the label rectangle begins at the image's edge and the left margin takes up the difference. Each grid line begins one pixel right of the vertical axis and is drawn before the curves, so it covers neither.

A test should pin down three things through ChartImage. A chart with a highest count of 40 should have grid-coloured pixels at the heights of 10, 20 and 30, and an empty chart should have none. For a highest count of several digits, the vertical axis should move right while the legend swatches stay in place. The function's signature and the size of the image do not change, so the window that passes its own font and pixel ratio needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Paints a chart into a fresh image in logical coordinates, so one layout serves each pixel ratio.
- * The series are fetched once, and their highest count sets the vertical scale that the lines and
- * the axis label share. The plot takes the space left over by the scale, the legend and a row of
- * text below it.
+ * The series are fetched once, and their highest count sets the vertical scale that the lines, the
+ * grid and the labels share, and the width of the labels' column. The plot takes the space left
+ * over by the scale, the legend and a row of text below it.
  */
 #include "ChartPainter.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 constexpr int Margin = 6;
-constexpr int ScaleWidth = 30;   // the counts' labels, left of the lines
+constexpr int LeastScaleWidth = 30;  // the counts' labels, left of the lines; long ones need more
+constexpr int LabelGap = 4;          // between those labels and the plot
 constexpr int LegendWidth = 92;  // a swatch, the formula and its latest count
 constexpr int Swatch = 10;
 const QColor Background(16, 16, 16);
 const QColor Frame(96, 96, 96);
+const QColor Grid(48, 48, 48);
 const QColor Label(200, 200, 200);
 
 // Lines and legend swatches both take their colour here, so they match.
@@ -32,6 +34,43 @@
   for (const TChartSeries& line : series)
     for (const int count : line.Counts) highest = std::max(highest, count);
   return highest;
+}
+
+// Where a count stands in the plot. The highest count spans the full height: if that is 40, a
+// count of 10 rises a quarter of it.
+double YOf(int count, int highest, const QRect& plot) {
+  return plot.bottom() - static_cast<double>(plot.height()) / highest * count;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers the highest count in at most `most`
+// steps.
+int GridStep(int highest, int most) {
+  for (int power = 1;; power *= 10)
+    for (const int digit : {1, 2, 5})
+      if (digit * power * most >= highest) return digit * power;
+}
+
+// The labels of 0 and the highest count, and between them a labelled line at each round count.
+void DrawScale(QPainter& painter, const QFontMetrics& metrics, const QRect& plot, int highest) {
+  const auto label = [&](int count) {
+    // An ascent above the count's place, so that the label's baseline is level with it. Starting
+    // at the image's edge leaves the margin to a label slightly wider than the highest count's.
+    const int top = qRound(YOf(count, highest, plot)) + 1 - metrics.ascent();
+    painter.setPen(Label);
+    painter.drawText(QRect(0, top, plot.left() - LabelGap, metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop, QString::number(count));
+  };
+  label(0);
+  label(highest);
+  const int step = GridStep(highest, std::max(1, plot.height() / metrics.height()));
+  // A round count whose label would run into the highest one gets no line either.
+  const double ceiling = YOf(highest, highest, plot) + metrics.height();
+  for (int count = step; YOf(count, highest, plot) >= ceiling; count += step) {
+    const double y = YOf(count, highest, plot);
+    painter.setPen(Grid);
+    painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right(), y));
+    label(count);
+  }
 }
 }  // namespace
 
@@ -47,21 +86,19 @@
   // A one-pixel outline reaches one past its rectangle's size, hence the shrinking by one.
   painter.drawRect(QRect(QPoint(0, 0), ChartSize).adjusted(0, 0, -1, -1));
 
-  const QRect plot(Margin + ScaleWidth, Margin + metrics.ascent() / 2,
-                   ChartSize.width() - 2 * Margin - ScaleWidth - LegendWidth,
+  const std::vector<TChartSeries> series = chart.Series();
+  const int highest = Highest(series);
+  // The least width keeps the plot in place while the counts are short.
+  const int scaleWidth = std::max(
+      LeastScaleWidth, metrics.horizontalAdvance(QString::number(highest)) + LabelGap);
+  const QRect plot(Margin + scaleWidth, Margin + metrics.ascent() / 2,
+                   ChartSize.width() - 2 * Margin - scaleWidth - LegendWidth,
                    ChartSize.height() - 2 * Margin - metrics.height() - metrics.ascent() / 2);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
-  const std::vector<TChartSeries> series = chart.Series();
-  const int highest = Highest(series);
+  DrawScale(painter, metrics, plot, highest);
   painter.setPen(Label);
-  // Reaching an ascent above the plot and a descent below it puts each label's baseline level with
-  // the count it names.
-  const QRect scale(Margin, plot.top() - metrics.ascent(), ScaleWidth - 4,
-                    plot.height() + metrics.height());
-  painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(highest));
-  painter.drawText(scale, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
   const QRect steps(plot.left(), plot.bottom() + 2, plot.width(), metrics.height());
   painter.drawText(steps, Qt::AlignLeft, QStringLiteral("step %1").arg(chart.FirstStep()));
   painter.drawText(steps, Qt::AlignRight, QString::number(chart.LastStep()));
@@ -69,14 +106,12 @@
   // The ring's whole width is the plot's: a young run's lines grow from the left. Thin and
   // not smoothed, they cost a third of smooth ones, and the counts step as whole numbers.
   const double xStep = static_cast<double>(plot.width()) / (TChart::SamplesKept - 1);
-  // The highest count spans the full height: if that is 40, a count of 10 rises a quarter of it.
-  const double yScale = static_cast<double>(plot.height()) / highest;
   for (const TChartSeries& line : series) {
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(line.Counts.size()));
     for (std::size_t i = 0; i < line.Counts.size(); ++i)
       points << QPointF(plot.left() + xStep * static_cast<double>(i),
-                        plot.bottom() - yScale * line.Counts[i]);
+                        YOf(line.Counts[i], highest, plot));
     painter.setPen(QPen(ColourOf(line), 1));
     painter.drawPolyline(points);
   }
